When the joystick is installed, the game takes the lowest-numbered new descriptor that is a read-only, non-blocking character device or pipe as the gamepad's. A pipe that another thread opens at that moment passes just as well, so the game may watch the wrong descriptor: it could report the pad as pulled out while it is plugged in, or miss that it is gone. A real joystick device should win over such lookalikes, and among several joysticks the one laid out like the pad being read should win. Without a joystick device, the result should stay as it is today.

`pad_descriptor` has to work out which descriptor the library's joystick driver opened, because the driver does not say. It walks the descriptors open now, skips those in `open_before`, and returns the first one that `could_be_pad` accepts. That function looks at two things only: the descriptor is read-only and non-blocking, and it refers to a character device or a FIFO.

That is a description of how the driver opens a pad, not of what a pad is. The read end of a non-blocking pipe fits it completely, and so does any other character device opened for non-blocking reading. If another thread, for instance one belonging to a sound library, creates such a pipe between the two looks at the descriptor table, that pipe is a new descriptor that passes every check.

The mistake matters because the answer is used for the rest of the session. The key driver hands the descriptor it kept to `pad_gone`, which asks the device with a very short read. On someone else's pipe that read would probably take a byte meant for another reader, or see an end of file and declare a connected pad gone. In the other direction, pulling out the real pad would go unnoticed.

The kernel can settle most of this directly. A joystick device answers two ioctls, one for its number of axes and one for its number of buttons, and a descriptor of another kind should refuse them. So I keep the existing conditions as the minimum and use the ioctls as stronger evidence on top of them.

Making the ioctls a hard requirement would be simpler, but it would change the answer where no joystick device answers. Today a FIFO opened like a pad is accepted on purpose, since the code names `S_ISFIFO` explicitly, and tests probably rely on a pipe standing in for a pad. I therefore rank the candidates instead of rejecting the weaker ones. `PadFit` goes from `NONE` through `OPENED_LIKE_ONE` and `JOYSTICK` to `SAME_LAYOUT`, and the search returns the best one it finds.

The top rank deals with more than one joystick. The game reads `joy[0]`, so the descriptor should belong to that pad. The lowest number usually does, because the system hands out the lowest free descriptor. That order breaks if another thread closes a lower descriptor while the driver is still opening pads: the second pad then gets the lower number. Comparing the device's axis and button counts with `joy[0]` separates the two whenever their layouts differ.

For the comparison I need the number of raw axes the library took. Its sticks take the raw axes in order, as `axis_in_sticks` already assumes, so the sum of `num_axis` over the sticks is that number. The library also stops at a limit, so the kernel's counts are cut to `MAX_PAD_AXIS + 1` and `MAX_PAD_BUTTON + 1`, which are 15 and 32, before they are compared. If the library lays out a pad in some way I do not expect, the device simply stays at `JOYSTICK` and still beats every lookalike.

Take descriptors 0 to 3 as open before the install. Afterwards 4 is the read end of a non-blocking pipe, and 5 is a joystick device with 8 axes and 11 buttons, which `joy[0]` holds as four sticks of two axes and 11 buttons. The present loop reaches 4 first, `could_be_pad(4)` is true, and the result is 4. With ranking, 4 gets `OPENED_LIKE_ONE` and 5 gets `SAME_LAYOUT`, so the result is 5.

Now let 4 be a second joystick with 6 axes and 12 buttons, with 5 and `joy[0]` as before. The present code returns 4 again, which is the wrong pad. With ranking, 4 is a `JOYSTICK` because 6 is not 8, while 5 is `SAME_LAYOUT`, so the result is 5. If the pipe from the first example is the only new descriptor, both versions return 4.

Ties need a definite rule. I replace the current best only when the new fit is strictly greater, so the lowest descriptor among equals wins, which is the order the present loop has. Two pads with identical counts thus resolve as they do now. When nothing qualifies, `best` keeps its initial -1, the same answer for "none can be told" as before.

Failures of the ioctls should lower the rank and nothing more. If the pad is pulled out during the install, its device may refuse both questions. It is still a character device opened the right way, so it stays at `OPENED_LIKE_ONE` and can still be returned. The pipe case returns before any ioctl, so only character devices are asked.

The ioctl numbers normally come from the kernel's joystick header. That header pulls in the input header, whose `KEY_` macros carry the same names as the library's key names, and including both in one source file invites silent mix-ups. I define the two requests locally with `_IOR`, using the kernel's type letter `j`, the numbers 0x11 and 0x12 and a one-byte result, and say why in a comment. The interface is a stable part of the kernel, so the copied numbers should not drift.

`same_layout` returns false when `num_joysticks` is below 1, so leftover contents of `joy[0]` are never compared. It also depends on `joy[0]` being filled by the time `pad_descriptor` runs. That holds as long as the call comes after the install, which is the function's stated use. The signature does not change, so the callers need no adjustment.

A test can cover the fallback without hardware: with one new non-blocking pipe its read end is returned, with two the lower read end is, and with no suitable descriptor the result is -1. Write ends must still be refused, because they are not read-only. The joystick ranks need a real or virtual input device, so that check belongs on a machine that has one: open a non-blocking pipe first, then the joystick device, and expect the device's descriptor.

@@ -2,13 +2,16 @@
 #include "input/gamepad.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 // The stick and axis of the library's that hold raw axis `raw`: its sticks
 // take the raw axes in order, each as many as it has.
@@ -22,6 +25,15 @@
         first += stick.num_axis;
     }
     return nullptr;
+}
+
+// How many raw axes the library's sticks hold between them.
+static int axes_in_sticks(const JOYSTICK_INFO &pad)
+{
+    int axes = 0;
+    for (int s = 0; s < pad.num_sticks; ++s)
+        axes += pad.stick[s].num_axis;
+    return axes;
 }
 
 PadControls find_pad_controls(const InputChoices &choices)
@@ -37,6 +49,17 @@
         c.buttons[i] = b >= 0 && b < pad.num_buttons ? &pad.button[b] : nullptr;
     }
     return c;
+}
+
+// Whether a device with so many raw axes and buttons is laid out as joy[0]
+// is. The library leaves out those past its limits, so they do not count.
+static bool same_layout(int axes, int buttons)
+{
+    if (num_joysticks < 1)
+        return false;
+    const JOYSTICK_INFO &pad = joy[0];
+    return axes_in_sticks(pad) == std::min(axes, MAX_PAD_AXIS + 1) &&
+           pad.num_buttons == std::min(buttons, MAX_PAD_BUTTON + 1);
 }
 
 // The D-pad: pushed past half travel, nothing in between.
@@ -97,6 +120,12 @@
 
 // Far above what a game has open when it installs the joystick.
 constexpr int DESCRIPTORS_LOOKED_AT = 1024;
+
+// What the kernel's joystick devices answer: how many axes and how many
+// buttons they have. The kernel's own header for these is not included, as
+// it brings in key names that are the library's too.
+constexpr unsigned long ASK_AXES = _IOR('j', 0x11, std::uint8_t);
+constexpr unsigned long ASK_BUTTONS = _IOR('j', 0x12, std::uint8_t);
 
 std::vector<int> open_descriptors()
 {
@@ -117,21 +146,48 @@
     return open;
 }
 
+// How well a descriptor fits the pad in joy[0], the worst first.
+enum class PadFit {
+    NONE,
+    OPENED_LIKE_ONE,  // a device or pipe opened as the driver opens a pad's
+    JOYSTICK,         // that, and it answers as a joystick device
+    SAME_LAYOUT,      // that, and with as many axes and buttons as joy[0]
+};
+
 // The driver opens a pad's device read-only and non-blocking.
-static bool could_be_pad(int fd)
+static PadFit pad_fit(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || !(flags & O_NONBLOCK))
+        return PadFit::NONE;
     struct stat st;
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && (flags & O_NONBLOCK) && fstat(fd, &st) == 0 &&
-           (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    if (fstat(fd, &st) != 0)
+        return PadFit::NONE;
+    if (S_ISFIFO(st.st_mode))
+        return PadFit::OPENED_LIKE_ONE;
+    if (!S_ISCHR(st.st_mode))
+        return PadFit::NONE;
+    std::uint8_t axes = 0, buttons = 0;
+    if (ioctl(fd, ASK_AXES, &axes) < 0 || ioctl(fd, ASK_BUTTONS, &buttons) < 0)
+        return PadFit::OPENED_LIKE_ONE;
+    return same_layout(axes, buttons) ? PadFit::SAME_LAYOUT : PadFit::JOYSTICK;
 }
 
 int pad_descriptor(const std::vector<int> &open_before)
 {
-    for (int fd : open_descriptors())
-        if (!std::binary_search(open_before.begin(), open_before.end(), fd) && could_be_pad(fd))
-            return fd;
-    return -1;
+    // The best fit of the new ones; the lowest of those that fit alike.
+    int best = -1;
+    PadFit best_fit = PadFit::NONE;
+    for (int fd : open_descriptors()) {
+        if (std::binary_search(open_before.begin(), open_before.end(), fd))
+            continue;
+        const PadFit fit = pad_fit(fd);
+        if (fit > best_fit) {
+            best = fd;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 bool pad_gone(int descriptor)
